On SQLite, the tokens table accepts rows whose hash is NULL, and operator_sessions accepts rows whose session_hash is NULL, even though both columns are primary keys. PostgreSQL refuses such rows, so the same faulty write fails on one database and silently leaves a useless row on the other.

Make SQLite refuse NULL in these two keys as well, in new databases and in those already in use. Rows with a real key must survive the upgrade unchanged, and tokens must keep its index on player_id. Rows with a NULL key can be dropped. PostgreSQL databases need no change to their tables.

The schema declares tokens with hash TEXT PRIMARY KEY and operator_sessions with session_hash TEXT PRIMARY KEY, and neither column says NOT NULL. In PostgreSQL that makes no difference, because PRIMARY KEY implies NOT NULL. SQLite behaves differently for historical reasons: in an ordinary table, a primary key column that is not INTEGER PRIMARY KEY accepts NULL unless the declaration forbids it. The other columns of both tables do say NOT NULL, so the two keys are the only columns there that are open to NULL.

Uniqueness does not help either, because SQLite treats NULLs as distinct from each other in a unique index. Suppose a row with session_hash NULL, csrf_hash 'c', created_at 100 and last_use 100 is inserted twice into operator_sessions. Under the present declaration SQLite accepts both inserts and the table holds two rows without a key. With NOT NULL on the key, the first insert already fails with a constraint error, which is what PostgreSQL does today. A lookup of the form session_hash = ? can never match such a row, so the present result is a dead row and a fault that goes unnoticed.

The obvious correction would be to write NOT NULL into the existing declarations in steps 1 and 7. That is wrong here. A database records the number of the last step it has run, and a released step never changes, so databases that are past those steps would keep the old tables while new ones got different tables. The correction therefore has to be a new step, numbered 8, which a fresh database and an old one both run. Both then end with the same declarations.

SQLite has no ALTER TABLE form that I can rely on for adding NOT NULL to an existing column. The dependable way is to create a second table with the right declaration, copy the rows, drop the old table and rename the new one. I keep the columns in their present order, so even an INSERT without a column list would still mean the same thing. The only difference in each declaration is the NOT NULL on the key. The foreign key from tokens.player_id to players with ON DELETE CASCADE has to be repeated in the new table, or deleting a player would leave that player's tokens behind.

Declaring the new tables WITHOUT ROWID would also make SQLite reject NULL keys. I prefer the explicit NOT NULL, because WITHOUT ROWID changes how the rows are stored as well, and the constraint would then be a side effect that a reader has to know about. A plain NOT NULL says what is meant and leaves the storage layout alone.

The copy needs care with rows that are already bad. If a database holds a NULL key, an unfiltered INSERT ... SELECT would hit the new constraint and the step would fail, probably preventing the server from opening its store. So each copy selects only rows whose key IS NOT NULL. For example, if tokens holds ('a1', 1, 'phone', 100) and (NULL, 1, 'tablet', 200), the table afterwards holds only the 'a1' row, with its values unchanged. Nothing usable is lost, since no lookup by hash could have found the other row.

Dropping the old tokens table also drops its index tokens_player, because SQLite removes a table's indexes together with the table. Index names are unique across a SQLite database, so the step must create tokens_player again only after the drop. I do that after the rename, with the same name and the same column. The declaration of operator_sessions is not followed by any index of its own in step 7, so that table needs no such statement.

All of this concerns SQLite alone, and SchemaStep already has the sqliteOnly flag for that case: PostgreSQL counts the step as run without executing it. I set the flag, so both databases arrive at schema number 8. Because steps 1 and 7 keep their misleading declarations, I also want short comments there that point to step 8, and a comment at the top of the list stating the rule for future text keys. The opening comment, which says that the steps end with the operator's sessions, has to follow too.

A test should run steps 1 to 7 on SQLite, insert one good row and one NULL-key row into each table, and then run step 8. It should find the good rows intact, the NULL-key rows gone and tokens_player present, and a further NULL insert should fail. Deleting a player should still remove that player's tokens when foreign keys are enforced. It remains to be checked that no existing test fixes the number of steps at 7; SchemaMigrationTest does read the list through SchemaSteps().

@@ -1,9 +1,11 @@
-// The schema's steps, from the first tables to the operator's sessions.
+// The schema's steps, from the first tables to the text keys that refuse NULL.
 #include "server/SchemaSteps.h"
 
 namespace server {
 
 const std::vector<SchemaStep>& SchemaSteps() {
+  // A text column that is a primary key must say NOT NULL itself: PostgreSQL implies it, but
+  // SQLite takes any number of rows with a NULL key.
   static const std::vector<SchemaStep> steps = {
       {1,
        {
@@ -12,6 +14,7 @@
            " sync_week BIGINT NOT NULL DEFAULT 0, session TEXT NOT NULL DEFAULT '',"
            " public_row TEXT NOT NULL DEFAULT '', created_at BIGINT NOT NULL)",
            "CREATE INDEX players_week_rank ON players (sync_week, balance DESC, last_sync_at, id)",
+           // SQLite takes NULL in this table's key until step 8 makes the table anew.
            "CREATE TABLE tokens (hash TEXT PRIMARY KEY, player_id BIGINT NOT NULL REFERENCES players (id)"
            " ON DELETE CASCADE, device TEXT NOT NULL, created_at BIGINT NOT NULL)",
            "CREATE INDEX tokens_player ON tokens (player_id)",
@@ -66,10 +69,35 @@
       {7,
        {
            // Operator console sessions, by the hash of the cookie's secret: every server on the
-           // database answers an operator signed in on any of them.
+           // database answers an operator signed in on any of them. SQLite takes NULL in this
+           // table's key until step 8 makes the table anew.
            "CREATE TABLE operator_sessions (session_hash TEXT PRIMARY KEY, csrf_hash TEXT NOT NULL,"
            " created_at BIGINT NOT NULL, last_use BIGINT NOT NULL)",
        }},
+      {8,
+       {
+           // SQLite lets a text primary key be NULL unless the column forbids it, and cannot add
+           // NOT NULL to a column in place: both tables are made anew and their rows copied. A row
+           // without a key can never be found by it, so such rows are left behind; copying them
+           // would fail the step.
+           "CREATE TABLE tokens_keyed (hash TEXT NOT NULL PRIMARY KEY,"
+           " player_id BIGINT NOT NULL REFERENCES players (id) ON DELETE CASCADE,"
+           " device TEXT NOT NULL, created_at BIGINT NOT NULL)",
+           "INSERT INTO tokens_keyed (hash, player_id, device, created_at)"
+           " SELECT hash, player_id, device, created_at FROM tokens WHERE hash IS NOT NULL",
+           "DROP TABLE tokens",
+           "ALTER TABLE tokens_keyed RENAME TO tokens",
+           // The old table took its index with it.
+           "CREATE INDEX tokens_player ON tokens (player_id)",
+           "CREATE TABLE operator_sessions_keyed (session_hash TEXT NOT NULL PRIMARY KEY,"
+           " csrf_hash TEXT NOT NULL, created_at BIGINT NOT NULL, last_use BIGINT NOT NULL)",
+           "INSERT INTO operator_sessions_keyed (session_hash, csrf_hash, created_at, last_use)"
+           " SELECT session_hash, csrf_hash, created_at, last_use FROM operator_sessions"
+           " WHERE session_hash IS NOT NULL",
+           "DROP TABLE operator_sessions",
+           "ALTER TABLE operator_sessions_keyed RENAME TO operator_sessions",
+       },
+       true},
   };
   return steps;
 }
